When a head's cut can't be widened or heightened to the requested shape because the work area is too small, RenderHeadImage stretches it over the whole picture and the head comes out distorted. We want such a head to keep its proportions and sit centred, with the leftover space in the background colour. Pictures whose cut does reach the requested shape, give or take rounding, should stay as they are.

RenderHeadImage passes the cut from FitAspect straight to StretchBlit, with the full width x height picture as the destination. That is right only while the cut has the picture's shape. FitAspect limits the side it grows to kWorkSize, and its own comment admits that a narrow or wide shape may stop short of the wanted aspect. RenderHeadImage takes no account of this, so the mismatch turns into uneven scaling. With a cut of the whole 200 x 200 work area and a 35 x 41 picture, the wanted height is 234, the limit holds it at 200, and a square is stretched into 35 x 41. The head ends up about 17% too tall.

The cut could instead be shortened on its longer side until the aspect fits, but that slices into the head, and FitAspect exists to add space around the crop. Changing FitAspect would also affect the crops that the tests expect from it directly. So I leave the cut alone and choose the destination rectangle instead. HeadPictureArea returns the part of the picture that the cut fills at an even scale, and the bars around it get the background value. That value already fills the work area before drawing, so the bars match the space around the head.

The delicate part is telling a limited cut from a rounded one, because FitAspect works in integer pixels and a good cut rarely matches the aspect exactly. A 120 x 40 picture with a cut 200 wide wants a height of 66.67 and gets 67. A plain comparison would see 67 x 3 = 201, which is over 200, and could add a pointless one-column bar. I therefore take half a pixel off the measured side before comparing, which in integers is (2 * h - 1) * width against 2 * kWorkSize * height. Here that gives 15960 against 16000, so the cut still fills the picture.

For the 35 x 41 picture of the whole work area, the new destination is 35 x 35, from row 3 up to but not including row 38, with three background rows above and below. A 68 x 80 cut for the same picture passes both comparisons and keeps the full 35 x 41 destination. Square pictures, such as the 40 x 40 ones PersonTable asks for, can't trigger either comparison, since no cut side is longer than the work area. An empty cut also keeps the full destination, and the fill runs only when the destination is smaller than the picture, so in those cases the blit receives the same arguments as now.

A test should render a 35 x 41 picture with the whole work area as the crop, then check that rows 0 to 2 and 38 to 40 hold the background and that the rows between hold the scaled work area. A second check with a crop that does reach the shape should find drawn pixels right up to the edges. If the remaining space is odd, the extra pixel goes to the right or the bottom, and one case should pin that down too.

@@ -52,6 +52,29 @@
     m.m[1][0] = -std::sin(t);
     m.m[1][1] = std::cos(t);
     return m;
+}
+
+// The part of a width x height picture that the cut fills. FitAspect can't grow a side past the
+// work area, so a cut may fall short of the picture's shape; it is then scaled evenly and centred,
+// the odd pixel to the right or bottom. The whole work area in a 35 x 41 picture fills 35 x 35,
+// from row 3 on.
+cRZRect HeadPictureArea(const cRZRect& cut, int32_t width, int32_t height) {
+    cRZRect area{0, 0, width, height};
+    const int32_t w = cut.right - cut.left, h = cut.bottom - cut.top;
+    if (w <= 0 || h <= 0) return area;
+    // FitAspect rounds to whole pixels, so half a pixel is taken off the measured side (everything
+    // is doubled to stay in integers): a cut that is off by rounding alone fills the picture.
+    constexpr int32_t kSize = HeadRenderer::kWorkSize;
+    if ((2 * h - 1) * width > 2 * kSize * height) {
+        const int32_t fit = (kSize * height + h / 2) / h;
+        area.left = (width - fit) / 2;
+        area.right = area.left + fit;
+    } else if ((2 * w - 1) * height > 2 * kSize * width) {
+        const int32_t fit = (kSize * width + w / 2) / w;
+        area.top = (height - fit) / 2;
+        area.bottom = area.top + fit;
+    }
+    return area;
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
     if (have > aspect) {
         int32_t target = static_cast<int32_t>(w / aspect + 0.5);
         // A side can't outgrow the work area, so a very narrow or wide shape may stop short of the
-        // wanted aspect.
+        // wanted aspect. RenderHeadImage then pads the picture instead of distorting the head.
         if (target > kWorkSize) target = kWorkSize;
         const int32_t d = target - h;
         out.top -= d / 2;
@@ -217,8 +240,11 @@
     // A crop from the caller wins; otherwise the drawn pixels are searched, which works only while
     // the portrait is still in the work buffer.
     const cRZRect cut = FitAspect(crop ? *crop : FindCrop(*work, background, margins), width, height);
+    const cRZRect place = HeadPictureArea(cut, width, height);
     cGZBuffer* out = NewPicture(width, height);
-    if (out && !out->StretchBlit(*work, cut, cRZRect{0, 0, width, height})) {
+    // Bars beside or above and below the head look like the space around it.
+    if (out && place != cRZRect{0, 0, width, height}) out->FillRect4Unclipped(background, 0, 0, width, height);
+    if (out && !out->StretchBlit(*work, cut, place)) {
         out->Release();
         out = nullptr;
     }
